The audio tests never exercise the stream drain hook set with `SetStreamDrainHook`. Code that keeps a stream filled depends on it: a missed call leaves the music waiting while the queue runs dry, and a call after removal may reach something already gone.

Please cover the hook on the recording back-end, on the SDL device, and while another thread renders. The tests should show that it runs when frames play and when the stream ends, stays quiet while the stream is empty, paused or dry, and stops once removed. The existing checks must stay.

`SetStreamDrainHook` is the one stream call whose whole value lies in when it calls back. The header states the contract: the hook runs each time frames of the stream were played and when the stream goes, with the mixer's lock held, and an empty function removes it. Whatever refills a queue waits for that call instead of polling, so a mixer that forgets it leaves the refilling side asleep.

The stream checks in place today look at states and counters. The SDL test ends by comparing `StreamPlayedFrames(stream)` with 2205, and the ring test ends by checking that `StreamExists(other)` is false after the mixer is reopened. Both would pass if the mixer played everything correctly and never told the hook, because neither of them sets one.

Each test needs to know how often the hook ran, so I want one small helper, `CountDrains`, which installs a counting hook on a stream and returns the counter. The counter is atomic, because on the SDL device and in the threaded test the hook runs on a different thread from the one that reads the count.

Lifetime is the trap here. The fixture's `TearDown` calls `CloseAudio`, which ends the streams still open and so calls their hooks, and by then the local variables of the test body are destroyed. A lambda holding a reference to a local counter would write through a dangling reference. I therefore keep the counter in a `std::shared_ptr` that the lambda captures by value. A counter in the fixture would also live long enough, but the SDL test does not use the fixture, and several streams need separate counts.

The hook must not call back into `platform::audio`, since it runs with the mixer's lock held and such a call could deadlock. The counting lambda only increments. The refill test follows the same rule: the hook records that room has appeared, and the test body does the queueing afterwards, which is also how a real user of the hook has to work.

How many calls to expect needs care. The contract does not promise one call per render, as a mixer may well work in smaller pieces, so demanding exactly one call would test an implementation detail. Where a call is due, I check that the count has grown. Where none is due, I check that the count is equal to the earlier one, because there the contract leaves no freedom.

The main recording test follows one stream through its states. A render of 100 frames with nothing queued must leave the count at 0, and so must queueing 1000 frames. Rendering 400 frames then has to raise it. A render while the stream is paused must not change it, and after resuming, a render of 1000 frames plays the remaining 600 and raises it again. One more render on the dry stream must leave it alone. A second stream with its own hook and no samples stays at 0 throughout, which catches a mixer that calls the hooks of all streams whenever any of them plays.

Removal gets its own test. With 1000 frames queued, the first 200 rendered frames must raise the count. After an empty function is set, another 200 frames play, and the count must not move. I also check that `StreamPlayedFrames` is 400 at that point, since otherwise a stream that had stopped playing would satisfy the check for the wrong reason. Closing the stream afterwards must not reach the removed hook either.

The end of a stream comes in three forms. For `CloseStream`, I queue 1000 frames and close without rendering, so no played frame can account for a call. For a reopened mixer, the ring test already has `other`, which never receives samples, so a hook on it can be called only because the stream goes. If the mixer dropped `other` without calling the hook, the present `StreamExists(other)` check would still pass, whereas the new check finds a count of 0 and fails. The third form, `CloseAudio`, fits at the end of the SDL test.

In the SDL test I take the count once the stream has played its 2205 frames. The hook runs under the mixer's lock together with the mixing, and the position query probably takes the same lock, so the call should have finished by the time the played frames can be read. I require that count to be above 0, and require a larger one after `CloseAudio`. The polling loop of that test stays as it is, because its deadline keeps a broken device from hanging the run.

The refill test shows the use the hook exists for. The stream runs at the mix rate and starts with 2048 frames, twice `kDeviceBufferFrames`. Each of eight rounds renders 1024 frames, requires a new call, and queues 1024 frames again, so the queue is back at 2048 after every round. At the end 8192 frames have played. The ring holds at least two seconds, 88200 frames at this rate, so every refill fits. If the hook ran only for the first render, the second round would fail and name its number.

The threaded test is worth extending because the hook is then called by the rendering thread while the main thread is inside other mixer calls. I cannot simply require a positive count there: in theory the loop could finish before the other thread renders at all. After the join, though, both facts are settled, so I compare them: the hook has run exactly when `StreamPlayedFrames` is above 0. That holds under any scheduling.

The comment in that test says that nothing is checked by value, which stops being true once the count is compared after the join. I reword it to say that nothing is checked while the calls overlap. Failures during the overlap still show as a crash, a hang or a sanitizer report.

The only new header needed is `<memory>`, for the shared pointer; `<atomic>` is already used. I leave one point of the contract unchecked, namely which thread runs the hook when a stream is closed, because the wording speaks of the thread that mixes and closing may happen on another. I also do not check whether the hook appears in the recorded call log, since the header says nothing definite about it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,15 @@
     for (size_t i = static_cast<size_t>(channel); i < mix.size(); i += 2)
         peak = std::max(peak, std::abs(static_cast<int>(mix[i])));
     return peak;
+}
+
+// Gives the stream a drain hook that counts its calls, and answers the count. The hook owns a
+// share of the count, since closing the mixer in TearDown calls it when the locals of the test are
+// gone. It runs with the mixer's lock held, so it must not call platform::audio itself.
+std::shared_ptr<std::atomic<int>> CountDrains(uint32_t stream) {
+    auto drains = std::make_shared<std::atomic<int>>(0);
+    audio::SetStreamDrainHook(stream, [drains] { ++*drains; });
+    return drains;
 }
 
 class RecordingAudio : public ::testing::Test {
@@ -203,6 +213,7 @@
     ASSERT_TRUE(audio::Play(buffer, false));
     // At 22050 Hz the same 2205 frames last 100 ms, twice as long as the buffer at the mix rate.
     uint32_t stream = audio::OpenStream(22050, 1);
+    const auto drains = CountDrains(stream);
     std::vector<int16_t> samples = Square(2205, 8000);
     EXPECT_EQ(audio::QueueStream(stream, samples.data(), 2205), 2205u);
     // The device pulls the mix in its own time, so the test polls until both the buffer and the
@@ -214,7 +225,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(audio::IsPlaying(buffer));
     EXPECT_EQ(audio::StreamPlayedFrames(stream), 2205u);
+    // The device's own thread has called the hook while the stream played.
+    const int drained = drains->load();
+    EXPECT_GT(drained, 0);
     audio::CloseAudio();
+    // The stream goes with the mixer, and the hook hears of that too.
+    EXPECT_GT(drains->load(), drained);
     EXPECT_FALSE(audio::IsAudioOpen());
 }
 
@@ -449,18 +465,95 @@
     // Reopening the mixer ends the streams it had.
     const uint32_t other = audio::OpenStream(22050, 2);
     ASSERT_NE(other, 0u);
+    const auto drains = CountDrains(other);
     // Opened again without closing first, which has to drop the old streams just the same.
     ASSERT_TRUE(audio::OpenAudio(audio::Backend::Recording));
     EXPECT_FALSE(audio::StreamExists(other));
+    // Nothing was ever queued, so only the end of the stream can have called the hook.
+    EXPECT_GT(drains->load(), 0);
+}
+
+// The hook may run more than once in a render, so the drain tests ask for a
+// higher count where a call is due and for the same count where none is.
+TEST_F(RecordingAudio, DrainHookRunsOnlyWhenFramesPlay) {
+    uint32_t stream = audio::OpenStream(audio::kMixRate, 1);
+    uint32_t idle = audio::OpenStream(audio::kMixRate, 1);
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(idle, 0u);
+    const auto drains = CountDrains(stream);
+    const auto idleDrains = CountDrains(idle);
+    Render(100);
+    EXPECT_EQ(drains->load(), 0); // nothing queued yet
+    std::vector<int16_t> samples = Square(1000, 5000);
+    ASSERT_EQ(audio::QueueStream(stream, samples.data(), 1000), 1000u);
+    EXPECT_EQ(drains->load(), 0); // queued, but not played
+    Render(400);
+    int seen = drains->load();
+    EXPECT_GT(seen, 0);
+
+    audio::PauseStream(stream, true);
+    Render(100);
+    EXPECT_EQ(drains->load(), seen);
+    audio::PauseStream(stream, false);
+    Render(1000); // the 600 frames left, then silence
+    EXPECT_EQ(audio::StreamQueuedFrames(stream), 0u);
+    EXPECT_GT(drains->load(), seen);
+    seen = drains->load();
+    Render(100);
+    EXPECT_EQ(drains->load(), seen); // dry
+    EXPECT_EQ(idleDrains->load(), 0); // the other stream never played
+}
+
+TEST_F(RecordingAudio, DrainHookRunsWhenTheStreamIsClosed) {
+    uint32_t stream = audio::OpenStream(audio::kMixRate, 1);
+    const auto drains = CountDrains(stream);
+    std::vector<int16_t> samples = Square(1000, 5000);
+    ASSERT_EQ(audio::QueueStream(stream, samples.data(), 1000), 1000u);
+    audio::CloseStream(stream);
+    EXPECT_GT(drains->load(), 0);
+}
+
+TEST_F(RecordingAudio, EmptyDrainHookRemovesTheOldOne) {
+    uint32_t stream = audio::OpenStream(audio::kMixRate, 1);
+    const auto drains = CountDrains(stream);
+    std::vector<int16_t> samples = Square(1000, 5000);
+    ASSERT_EQ(audio::QueueStream(stream, samples.data(), 1000), 1000u);
+    Render(200);
+    const int seen = drains->load();
+    EXPECT_GT(seen, 0);
+    audio::SetStreamDrainHook(stream, nullptr);
+    Render(200);
+    EXPECT_EQ(audio::StreamPlayedFrames(stream), 400u); // it plays on all the same
+    audio::CloseStream(stream);
+    EXPECT_EQ(drains->load(), seen);
+}
+
+TEST_F(RecordingAudio, DrainHookTellsWhenToRefill) {
+    constexpr size_t kFrames = audio::kDeviceBufferFrames;
+    uint32_t stream = audio::OpenStream(audio::kMixRate, 1);
+    const auto drains = CountDrains(stream);
+    std::vector<int16_t> samples = Square(2 * kFrames, 5000);
+    ASSERT_EQ(audio::QueueStream(stream, samples.data(), 2 * kFrames), 2 * kFrames);
+    int seen = 0;
+    for (int round = 0; round < 8; ++round) {
+        Render(kFrames);
+        // Without a new call, whatever waits for the hook would not wake up to refill.
+        ASSERT_GT(drains->load(), seen) << round;
+        seen = drains->load();
+        EXPECT_EQ(audio::QueueStream(stream, samples.data(), kFrames), kFrames) << round;
+        EXPECT_EQ(audio::StreamQueuedFrames(stream), 2 * kFrames) << round;
+    }
+    EXPECT_EQ(audio::StreamPlayedFrames(stream), 8 * kFrames);
 }
 
 TEST_F(RecordingAudio, CallsFromSeveralThreadsAreSafe) {
     uint32_t stream = audio::OpenStream(44100, 2);
     std::vector<int16_t> samples = Square(512, 3000, 2);
     std::atomic<bool> done{false};
+    const auto drains = CountDrains(stream);
     // Renders without pause while the main thread creates, plays and releases buffers, so the
-    // calls overlap. Nothing is checked by value; a failure would show as a crash, a hang or a
-    // sanitizer report.
+    // calls overlap. Nothing is checked by value during that time; a failure would show as a
+    // crash, a hang or a sanitizer report.
     std::thread mixer([&] {
         std::vector<int16_t> out;
         while (!done)
@@ -483,4 +576,7 @@
     // Must come before the join, which would otherwise wait for ever on the render loop.
     done = true;
     mixer.join();
-}
+    // How much was rendered depends on the scheduling, but the hook has run exactly if the stream
+    // has played.
+    EXPECT_EQ(drains->load() > 0, audio::StreamPlayedFrames(stream) > 0);
+}
